SendRow and ReceivedRow in RecordTable each spell out the number cell, the kind cell, the five closing cells and the item data, so the layout that both record lists share is written twice and can drift apart. Keep that shared layout in one place, with each function stating only what is particular to its list. Both functions must return the same rows as today.

SendRow and ReceivedRow each build a ListRow from a RecordEntry by listing every cell. Both begin with std::to_string(number) and a records::KindWord result, both end with r.text, r.size, r.time, r.channel and entry.fileName, and both set row.data to number - 1. The lists differ only in the middle: a send row has the shortened names, the shortened numbers and r.count, while a received row has r.names and r.numbers as they are. Seven of the cells and the item data rule are therefore written twice, and the real difference between the lists is hard to pick out.

The risk lies in the cell order, because the header gives each list its own column constants and other code reads cells through them. The export code, for instance, checks cells[RecordTable::kSendNames]. If someone reorders or changes a shared cell in one function and overlooks the other, it still compiles, since every cell is a string. I want one local function, MakeRow, in the anonymous namespace, which takes the entry, the kind, the number and the cells that belong to one list alone. It places those cells between the shared start and the shared end, and sets the item data.

A smaller step would share only the number cell and row.data, but that leaves the five closing cells duplicated, and they are the larger part. Having ReceivedRow call SendRow and then drop the count cell would be worse, because the send row has already cut its names and numbers, whereas a received row must keep them whole. For the same reason MakeRow does no cutting itself: the CutForDisplay calls stay in SendRow, beside the comment that explains them. MakeRow needs no access to the class, so the header stays as it is and the callers keep the same signatures.

Take a send record numbered 1 with the names "a,b,c,d,e,f". Today its row has ten cells, with "1" first, "a,b,c,d,e,..." at index 2, the count at index 4, the text at index 5 and the file name at index 9, and its data is 0. With MakeRow, two leading cells, three cells from SendRow and five closing cells give the same ten in the same positions. A received record numbered 3 has nine cells today, with the text at index 4, the file name at index 8 and data 2. Two leading, two own and five closing cells give exactly that again.

The cells passed in are copied into the row once more than before, which is a negligible cost for two or three short strings. Empty fields still become empty cells, because nothing is skipped, so the positions do not depend on the record's content. A test should fill every field of a Record with a distinct value and check each cell of both rows through the header's column constants, together with the cell count and row.data. It should also use a names text with more than five commas, to pin down that the send row shortens it and the received row does not.

@@ -16,6 +16,19 @@
 
 constexpr int kCutAfterCommas = 5;
 constexpr const char* kEllipsis = "...";
+
+// A row of either list: the number and kind, then the cells that only this list has (own), then
+// the five cells that both lists end with.
+ListRow MakeRow(const RecordEntry& entry, RecordKind kind, int number,
+                const std::vector<std::string>& own) {
+    const Record& r = entry.record;
+    ListRow row;
+    row.cells = {std::to_string(number), records::KindWord(kind)};
+    row.cells.insert(row.cells.end(), own.begin(), own.end());
+    row.cells.insert(row.cells.end(), {r.text, r.size, r.time, r.channel, entry.fileName});
+    row.data = number - 1;
+    return row;
+}
 
 }  // namespace
 
@@ -68,36 +81,14 @@
 
 ListRow RecordTable::SendRow(const RecordEntry& entry, RecordKind kind, int number) {
     const Record& r = entry.record;
-    ListRow row;
     // Only names and numbers are cut. The text column shows the record's text in full.
-    row.cells = {std::to_string(number),
-                 records::KindWord(kind),
-                 CutForDisplay(r.names),
-                 CutForDisplay(r.numbers),
-                 r.count,
-                 r.text,
-                 r.size,
-                 r.time,
-                 r.channel,
-                 entry.fileName};
-    row.data = number - 1;
-    return row;
+    return MakeRow(entry, kind, number,
+                   {CutForDisplay(r.names), CutForDisplay(r.numbers), r.count});
 }
 
 ListRow RecordTable::ReceivedRow(const RecordEntry& entry, int number) {
     const Record& r = entry.record;
-    ListRow row;
-    row.cells = {std::to_string(number),
-                 records::KindWord(RecordKind::Received),
-                 r.names,
-                 r.numbers,
-                 r.text,
-                 r.size,
-                 r.time,
-                 r.channel,
-                 entry.fileName};
-    row.data = number - 1;
-    return row;
+    return MakeRow(entry, RecordKind::Received, number, {r.names, r.numbers});
 }
 
 }  // namespace mervane
